Rework the code that lays and sends the own claims and shows the choice buttons. The chi, peng and kong senders each spell out how tiles go into the next meld, how they are marked and when the reply counts as sent. The chi and kong buttons each repeat the size and row arithmetic, and the chi search derives slot numbers from tile counts. Changing one rule means finding every copy. Each of these rules should be stated once. For a sorted hand, the packets, meld slots, ReplySent, chi options and button positions must stay exactly as they are.

The senders all follow one procedure. Each asks nextMeldStart() for a slot m, copies tiles from the concealed hand to m and the slots after it, sets SlotKind on what it wrote, calls sendClaim and then sets Data.ReplySent. SendChi, SendPeng, SendMingGang, SendAddGang and SendAnGang all write this out in full, and the declining branch of SendPeng repeats the last two steps. Nothing is wrong with the result today, but the rule that a reply is marked as sent right after its packet exists only as a habit kept in six places.

The copies already differ in ways that hide how alike they are. SendChi and SendPeng copy first and mark the three slots in a loop afterwards, while SendMingGang and SendAnGang mark inside the copying loop. SendAnGang takes its packet value from handSlot(a) before copying, whereas SendMingGang takes it from handSlot(m) afterwards. A reader has to work out that neither difference matters before daring to touch one of them.

I want three layers. The lowest, layFromHand, copies a list of hand slots to consecutive meld slots and marks each with one SlotKindValue. Above it, claimDiscard handles two hand tiles plus the discard, which covers chi and peng, and claimKong handles three equal tiles, which covers the exposed and the concealed kong. Finally, sendReply sends the packet and sets ReplySent. A sender then states only its claim kind, its slot kind and its source slots.

I considered one function for all five senders, with flags for the discard and for the packet layout. The added kong speaks against it, because it copies a single tile and sends two zeros followed by the tile, while the others fill all three values. A flag for that would move the differences into branches. SendAddGang can use layFromHand and sendReply directly, and its unusual packet remains readable where it belongs.

sendReply must not simply replace sendClaim. A win is also a claim packet, but it carries no meld, and SendWin currently goes through sendClaim. I keep sendClaim as the plain packet routine and leave SendWin on it, so that a win does not start setting ReplySent. The table input code calls SendWin directly and may handle that flag itself, which is another reason not to alter it here.

Take an exposed kong with a equal to 8 and nextMeldStart() returning 4. Today slots 8, 9 and 10 go to 4, 5 and 6, each gets SlotExposedKong, and the value of slot 4 is sent three times. For tile code 0x44 that value is 0x2044, since the claimed flag is 0x2000. With claimKong the list is 8, 9, 10, the same three slots are written in the same order, and the value is again read from slot 4. The concealed kong behaves identically, because slot m holds a copy of the tile at slot a.

Peng needs one more check. Today it sends the value of slot m three times, while claimDiscard reads one value from each of the three meld slots. FindPengPair is documented as finding the pair of that tile, and the third slot receives the tile itself, so the three values agree. Chi already sends one value per slot, so the shared routine reproduces its 4, 6, 5 order for a claimed 5 without sorting anything.

The discard keeps its own treatment. SendChi stores Data.LastDiscardTile as it stands, while SendPeng stores its masked argument. I therefore pass the tile to claimDiscard as a parameter instead of reading Data.LastDiscardTile inside it. The image comes from Data.LastDiscardImage in both cases, so that part can be shared.

The buttons have the same kind of duplication. showChoiceButton computes the button height and width as 0.8 of the own tile size, and both ShowChiChoices and ShowGangChoices compute the height again to work out the top coordinate. The literal 0.8f also serves a second purpose as the distance between rows, measured in button heights. Two named constants separate these meanings, and showChoiceButton can take a row, a column and the left edge of column 0, leaving the callers to say only which cell a button belongs in.

With Data.TileH[0] at 100 and Data.TileW[0] at 60, a button is 80 high and 48 wide. The fourth chi button, k equal to 3, sits at Operation(0).Top() minus 64 and Operation(1).Left() plus 48 today. As row 1, column 1, it gets the same two numbers. A kong button uses column 0, which adds zero to Operation(3).Left(), and its row is k as before. I keep the order of the multiplications too, so the fractional positions the controls store do not shift.

The chi search has a more roundabout version of the problem. It walks over the run of the claimed suit, counts the tiles by rank, throws the slot numbers away, and then slotOf rebuilds them by adding up counts. Recording the slot of the last tile of each rank during the same walk gives the answer directly, and a value of -1 can stand for a missing rank. That removes the count lambda and puts the presence test into the step that adds an option.

Suppose the run starts at slot 4 with ranks 3, 3, 4, 6 and a 5 is claimed. The counts give rank 3 slot 5, rank 4 slot 6 and rank 6 slot 7, so the entries are 5, 6, 6, 7 and the function returns 4. The recorded slots are the same 5, 6 and 7. The only difference arises if ranks inside the run are out of order: for 4, 3, 6 the sum places rank 3 in slot 4, where the 4 lies, while the recorded slot is 5. The function asks for a sorted hand, so this lies outside its contract, but the new answer at least names the right tile.

The rank conditions must stay in front of the lookups. CheckIndex raises an error outside 1 to 9, and a claimed 1 would otherwise ask for rank -1. I keep the conditions on r exactly as they are and keep CheckIndex in slotOf. I also test the low rank before the high one, so the lookup stops at the first missing rank just as the present && does. The order of the options stays highest, middle, lowest for the claimed tile's place in the sequence.

The tests should pin down, for each sender, the packet values, the three meld slots including SlotKind and Img, and ReplySent. They should also check that SendWin leaves ReplySent alone and that a peng without a pair passes only when no answer has gone out. For the chi search, a duplicated rank, claimed ranks 1 and 9, and the case with all three options are the useful ones. For the buttons, the stored Top and Left of the second row are enough to catch the loss of either of the two 0.8 factors.

@@ -9,6 +9,7 @@
 #include "play/claim_sends.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "connection/frames.h"
 #include "connection/lobby.h"
@@ -27,6 +28,10 @@
 
 constexpr int kStanding[4][2] = {{48, 78}, {35, 66}, {37, 50}, {35, 66}};
 constexpr long kGreen = 0xFF00;
+// The size of a choice button as a part of an own standing tile.
+constexpr float kChoiceScale = 0.8f;
+// The distance between two rows of choice buttons in button heights; below 1 they overlap a little.
+constexpr float kChoiceRowStep = 0.8f;
 
 // A tile code keeps its suit in bits 4 to 7 and its rank in the low four bits: 0x25 is suit 2,
 // rank 5.
@@ -62,6 +67,52 @@
     SendPacket(m);
 }
 
+// Sends an answer to the offer and marks the offer as answered. A win goes out through sendClaim
+// alone, which does not touch ReplySent.
+void sendReply(ClaimKind claim, std::int16_t v1, std::int16_t v2, std::int16_t v3)
+{
+    sendClaim(claim, v1, v2, v3);
+    Data.ReplySent = true;
+}
+
+// The packet value of the tile in a hand slot.
+std::int16_t claimedAt(int slot) { return claimedValue(handSlot(slot).Tile); }
+
+// Copies the tiles of the slots in from to slot m and the slots after it, in the order given, and
+// marks each copy with kind. The concealed slots keep their tiles.
+void layFromHand(int m, std::initializer_list<int> from, SlotKindValue kind)
+{
+    int s = m;
+    for (int f : from) {
+        handSlot(s) = handSlot(f);
+        handSlot(s).SlotKind = kind;
+        ++s;
+    }
+}
+
+// Chi and peng: lays the hand tiles of slots a and b and then the discard as the next meld, and
+// answers with the three tiles in that order.
+void claimDiscard(ClaimKind claim, SlotKindValue kind, int a, int b, std::int16_t tile)
+{
+    const int m = nextMeldStart();
+    layFromHand(m, {a, b}, kind);
+    TileEntry& claimed = handSlot(m + 2);
+    claimed.SlotKind = kind;
+    claimed.Tile = tile;
+    claimed.Img = Data.LastDiscardImage;
+    sendReply(claim, claimedAt(m), claimedAt(m + 1), claimedAt(m + 2));
+}
+
+// Exposed and concealed kong: lays the three equal tiles from slot a on as the next meld and
+// answers with their tile in all three values.
+void claimKong(ClaimKind claim, SlotKindValue kind, int a)
+{
+    const int m = nextMeldStart();
+    layFromHand(m, {a, a + 1, a + 2}, kind);
+    const std::int16_t v = claimedAt(m);
+    sendReply(claim, v, v, v);
+}
+
 // The own standing picture of a hand slot's tile on a choice button.
 void putStandingPicture(Image& button, int slot)
 {
@@ -71,14 +122,16 @@
     LoadResourcePicture(button, TilePics[static_cast<size_t>(pic)]);
 }
 
-void showChoiceButton(Image& button, float top, float left)
-{
-    const float h = Data.TileH[0] * 0.8f;
-    const float w = Data.TileW[0] * 0.8f;
+// Shows a choice button in its cell: row 0 is level with Operation(0) and further rows go upwards,
+// column 0 starts at left and further columns go to the right.
+void showChoiceButton(Image& button, int row, int column, float left)
+{
+    const float h = Data.TileH[0] * kChoiceScale;
+    const float w = Data.TileW[0] * kChoiceScale;
     button.SetHeight(h);
     button.SetWidth(w);
-    button.SetTop(top);
-    button.SetLeft(left);
+    button.SetTop(MainForm().Operation(0).Top() - static_cast<float>(row) * h * kChoiceRowStep);
+    button.SetLeft(left + static_cast<float>(column) * w);
     button.SetVisible(true);
     button.BringToFront();
     button.SetEnabled(true);
@@ -108,42 +161,39 @@
     if (last - first <= 0)
         return 0;
 
-    std::array<int, 10> cnt{};  // by rank 1..9
+    // By rank 1..9 the slot of the last tile of that rank in the run, -1 for a missing rank. With
+    // first 4 and ranks 3, 3, 4, 5 in the run, rank 3 has slot 5 and rank 4 slot 6.
+    std::array<std::int16_t, 10> lastSlot;
+    lastSlot.fill(-1);
     for (int s = first; s <= last; ++s) {
         const int r = rankOf(handSlot(s).Tile);
         CheckIndex(r, 1, 9, "tile rank");
-        ++cnt[static_cast<size_t>(r)];
-    }
-    auto count = [&](int r) {
-        CheckIndex(r, 1, 9, "tile rank");
-        return cnt[static_cast<size_t>(r)];
-    };
-    // The slot of the last tile of rank k in the run.
+        lastSlot[static_cast<size_t>(r)] = static_cast<std::int16_t>(s);
+    }
     auto slotOf = [&](int k) {
-        // Adds up the tiles of rank k and below. With first 4 and ranks 3, 3, 4, 5 in the run,
-        // rank 4 gives 4 + 3 - 1 = slot 6.
-        int pos = 0;
-        for (int r = 1; r <= k; ++r)
-            pos += cnt[static_cast<size_t>(r)];
-        return static_cast<std::int16_t>(first + pos - 1);
+        CheckIndex(k, 1, 9, "tile rank");
+        return lastSlot[static_cast<size_t>(k)];
     };
 
     const int r = rankOf(tile);
     int n = 0;
-    auto add = [&](int lo, int hi) {
+    // Adds the option of ranks lo and hi if the run holds both.
+    auto addPair = [&](int lo, int hi) {
+        if (slotOf(lo) < 0 || slotOf(hi) < 0)
+            return;
         Data.ChiChoice[static_cast<size_t>(n)] = slotOf(lo);
         Data.ChiChoice[static_cast<size_t>(n + 1)] = slotOf(hi);
         n += 2;
     };
     // The claimed tile is tried as the highest, middle and lowest of the sequence. Rank 5 with 3,
     // 4, 6, 7 in hand yields 3-4, 4-6 and 6-7, so n is 6. The rank tests come first because
-    // count() raises an error outside 1 to 9.
-    if (r > 2 && count(r - 2) > 0 && count(r - 1) > 0)
-        add(r - 2, r - 1);
-    if (r > 1 && r < 9 && count(r - 1) > 0 && count(r + 1) > 0)
-        add(r - 1, r + 1);
-    if (r < 8 && count(r + 1) > 0 && count(r + 2) > 0)
-        add(r + 1, r + 2);
+    // slotOf() raises an error outside 1 to 9.
+    if (r > 2)
+        addPair(r - 2, r - 1);
+    if (r > 1 && r < 9)
+        addPair(r - 1, r + 1);
+    if (r < 8)
+        addPair(r + 1, r + 2);
     return n;
 }
 
@@ -249,12 +299,9 @@
     for (int k = 0; k < n; ++k) {
         Image& button = f.Chi(k);
         putStandingPicture(button, Data.ChiChoice[static_cast<size_t>(k)]);
-        const float h = Data.TileH[0] * 0.8f;
-        const float w = Data.TileW[0] * 0.8f;
         // The two tiles of an option stand side by side and further options stack upwards: k = 3
-        // is row 1, column 1. Rows are 0.8 of a button height apart, so they overlap a little.
-        showChoiceButton(button, f.Operation(0).Top() - static_cast<float>(k / 2) * h * 0.8f,
-                         f.Operation(1).Left() + static_cast<float>(k % 2) * w);
+        // is row 1, column 1.
+        showChoiceButton(button, k / 2, k % 2, f.Operation(1).Left());
     }
     // With no option the countdown still runs and its end answers.
     StartChoiceCountdown();
@@ -299,11 +346,8 @@
         }
         for (int k : {0, 1, 3, 4})
             f.Operation(k).SetVisible(false);
-        for (int k = 0; k < n; ++k) {
-            const float h = Data.TileH[0] * 0.8f;
-            showChoiceButton(f.Gang(k), f.Operation(0).Top() - static_cast<float>(k) * h * 0.8f,
-                             f.Operation(3).Left());
-        }
+        for (int k = 0; k < n; ++k)
+            showChoiceButton(f.Gang(k), k, 0, f.Operation(3).Left());
         StartChoiceCountdown();
     });
 }
@@ -312,17 +356,7 @@
 // with 4 and 6 sends 4, 6, 5.
 void SendChi(std::int16_t a, std::int16_t b)
 {
-    const int m = nextMeldStart();
-    handSlot(m) = handSlot(a);
-    handSlot(m + 1) = handSlot(b);
-    TileEntry& claimed = handSlot(m + 2);
-    claimed.Tile = Data.LastDiscardTile;
-    claimed.Img = Data.LastDiscardImage;
-    for (int s = m; s <= m + 2; ++s)
-        handSlot(s).SlotKind = SlotChi;
-    sendClaim(ClaimChi, claimedValue(handSlot(m).Tile), claimedValue(handSlot(m + 1).Tile),
-              claimedValue(handSlot(m + 2).Tile));
-    Data.ReplySent = true;
+    claimDiscard(ClaimChi, SlotChi, a, b, Data.LastDiscardTile);
 }
 
 void SendPeng(std::int16_t tile)
@@ -334,36 +368,17 @@
     // Without the pair there is no peng to make: the offer is declined.
     if (f < 0) {
         // An answer already given is not followed by a pass.
-        if (!Data.ReplySent) {
-            sendClaim(ClaimPass, 0, 0, 0);
-            Data.ReplySent = true;
-        }
+        if (!Data.ReplySent)
+            sendReply(ClaimPass, 0, 0, 0);
         return;
     }
-    const int m = nextMeldStart();
-    handSlot(m) = handSlot(f);
-    handSlot(m + 1) = handSlot(f + 1);
-    TileEntry& claimed = handSlot(m + 2);
-    claimed.Tile = tile;
-    claimed.Img = Data.LastDiscardImage;
-    for (int s = m; s <= m + 2; ++s)
-        handSlot(s).SlotKind = SlotPeng;
-    const std::int16_t v = claimedValue(handSlot(m).Tile);
-    sendClaim(ClaimPeng, v, v, v);
-    Data.ReplySent = true;
+    claimDiscard(ClaimPeng, SlotPeng, f, f + 1, tile);
 }
 
 // a is the first of three equal tiles. The discard gets no slot of its own, as a kong fills three.
 void SendMingGang(std::int16_t a)
 {
-    const int m = nextMeldStart();
-    for (int k = 0; k < 3; ++k) {
-        handSlot(m + k) = handSlot(a + k);
-        handSlot(m + k).SlotKind = SlotExposedKong;
-    }
-    const std::int16_t v = claimedValue(handSlot(m).Tile);
-    sendClaim(ClaimMingGang, v, v, v);
-    Data.ReplySent = true;
+    claimKong(ClaimMingGang, SlotExposedKong, a);
 }
 
 // Only the added tile is copied, to the first slot of the next meld. The peng stays where it is,
@@ -371,24 +386,15 @@
 void SendAddGang(std::int16_t a)
 {
     const int m = nextMeldStart();
-    handSlot(m) = handSlot(a);
-    handSlot(m).SlotKind = SlotAddedKong;
-    sendClaim(ClaimAddGang, 0, 0, claimedValue(handSlot(m).Tile));
-    Data.ReplySent = true;
-}
-
+    layFromHand(m, {a}, SlotAddedKong);
+    sendReply(ClaimAddGang, 0, 0, claimedAt(m));
+}
+
+// Three of the four tiles are copied. The fourth stays in its concealed slot until showKong
+// lowers the count by four.
 void SendAnGang(std::int16_t a)
 {
-    const int m = nextMeldStart();
-    const std::int16_t v = claimedValue(handSlot(a).Tile);
-    // Three of the four tiles are copied. The fourth stays in its concealed slot until showKong
-    // lowers the count by four.
-    for (int k = 0; k < 3; ++k) {
-        handSlot(m + k) = handSlot(a + k);
-        handSlot(m + k).SlotKind = SlotConcealedKong;
-    }
-    sendClaim(ClaimAnGang, v, v, v);
-    Data.ReplySent = true;
+    claimKong(ClaimAnGang, SlotConcealedKong, a);
 }
 
 // The kind alone announces a win, so the tile values stay zero.
